A headless run can be ended as stalled during a wait even though the script's last event was delivered within that same pump call, by a nested pump call. The program should get the chance to act on that event, so that a key press or resume which ends the wait is not lost. A wait that really has nothing left should still end the run.

At the end of a Wait pump call, DoEvents decides that the program is stalled when nextEvent_ still equals before and the script is spent. The snapshot before is taken immediately above the loop that delivers due script entries, so it notices only entries consumed from that loop onwards. Handlers can pump again, as the comment on the copied Scripted entry says, and a nested call advances the same nextEvent_. If that happens earlier in the outer call, from inside pumpHook_ or probably from the handler of a timer tick, the snapshot already includes the consumed entry and the stall test believes that nothing was delivered.

Take a script of three entries with nextEvent_ at 2 when a Wait call begins. A handler reached before the loop pumps, and the nested call delivers the last entry, a KeyDown, leaving nextEvent_ at 3. Under the present lines before becomes 3, the loop finds nothing, and both 3 == 3 and 3 >= 3 hold. The host therefore sets stalled_ and delivers Exit, although the key may just have ended the wait. With the snapshot taken on entry it is 2, the comparison with 3 fails, and control returns to the program. If a Wait call instead begins with nextEvent_ at 3, the snapshot is 3 in both versions and the stall is still reported.

I take the snapshot on entry, before the hook runs, because the question is whether this whole call delivered anything from the script. A flag set by DeliverScripted would need a member that nested calls share and that someone resets, while a local index gives each nesting level its own answer. Dropping the stall test whenever a nested call occurred would be too loose, since a nested call that delivers nothing gives the program no reason to go on. If the delivered event does not end the wait, the next Wait call starts with the script spent and reports the stall then, just as it does after the loop itself delivers the last entry.

A test should use a tick or hook whose handler pumps while the last scripted key is due, and check that stalled() is false and that the program receives the key. A companion case should deliver a last event that does not end the wait and check that the run still stalls on a later call. A hook that changes the machine without consuming a script entry does not move nextEvent_, so the stall test treats it as before.

@@ -82,6 +82,9 @@
     pumpAtClock_ = 0;
   }
   maxDepth_ = std::max(maxDepth_, ++depth_);
+  // Taken before the hook and the ticks: their handlers may pump again, and a pump call nested
+  // in this one may deliver the script's last event.
+  const std::size_t eventAtEntry = nextEvent_;
   if (pumpHook_ && !ended_) {
     ++hookRunning_;
     pumpHook_(kind);
@@ -111,13 +114,14 @@
       }
     }
   }
-  const std::size_t before = nextEvent_;
   while (!ended_ && NextDue()) {
     const Scripted s = script_[nextEvent_++];  // a copy: delivering it may pump again
     DeliverScripted(s);
   }
-  if (!ended_ && kind == PumpKind::Wait && nextEvent_ == before && nextEvent_ >= script_.size()) {
-    // Waiting with nothing left in the script that could end the wait.
+  if (!ended_ && kind == PumpKind::Wait && nextEvent_ == eventAtEntry && nextEvent_ >= script_.size()) {
+    // Waiting with nothing left in the script that could end the wait, and nothing delivered
+    // from it during this call that may have ended it already. If such an event did not end
+    // the wait, the next Wait call comes here.
     stalled_ = true;
     if (echoMessages_) {
       std::fprintf(stderr, "pixelwren: the program waits (for a key, or paused) and the script has no event left\n");
